The program menu on the main window's title bar cannot be reached from the keyboard. The settings button refuses focus and has no shortcut, and no menu item has a key.

On a main frame, F10 should open the menu. The Setting and User Guide items should answer to the desktop's usual keys, falling back to Ctrl+, and F1, and should show those keys in the menu. A key that the main window already uses must stay with it. Other frames should take no keys. Screen readers should also get a name for the icon-only button, in the current language.

The settings button is created in BuildMenu with a tooltip and `Qt::NoFocus`, so Tab never lands on it and Space or Enter cannot press it. In InitConnections its `clicked` signal is what leads to SltShowSettingsMenu, and the button has no shortcut there. For somebody without a mouse the menu might as well not exist, and with it go the language choice, the settings, the bug report and the update check.

The obvious small fix would be to give the button a focus policy that accepts Tab. I decide against it. The button sits in the title bar, and making it focusable puts a title bar control into the tab order of the window below. It would also let a mouse click take the focus away from whatever the user was typing in, unless the policy were tab-only. A shortcut avoids both problems and leaves the `Qt::NoFocus` line as it is.

For opening the menu I choose F10, because it is the customary key for entering a menu bar on Windows and on many Linux desktops. I set it as the button's own shortcut rather than as a separate QShortcut on the frame. A button shortcut ends in `clicked`, so the existing connection does the work and no second path into the slot is needed. Qt also shows the button pressed for a moment, and accessibility tools can read the shortcut from the button itself.

Two items deserve direct keys because there are conventions for them: the settings and the user guide. QKeySequence knows `Preferences` and `HelpContents` as standard commands, and asking it is better than hard-coding, because macOS has its own help key. The catch is that `Preferences` has bindings on macOS but none on Windows or the usual Linux desktops. CommandKeys therefore takes a fallback: Ctrl+, for the settings and F1 for the guide. The other items have no such convention, and F10 followed by the arrow keys reaches them.

Setting a shortcut on an action is not enough here. Qt activates an action's shortcut only if the action belongs to a widget in the active window, and an action in a QMenu counts only through the menu's own place in such a widget. This menu is popped up by code and hangs on no menu bar, so its keys would be dead. BindMenuKeys therefore also adds the action to the frame with `addAction`. The default window context is then right: the key works wherever the focus is inside the frame, and it does not fire while a separate dialog is the active window.

The risk I take most seriously is a collision. If the wrapped main window already has an action on F1, a second F1 in the same window makes the key ambiguous, and Qt then triggers neither action. A convenience key in the frame must not break a working key in the window. InnerUsesKey looks through the inner widget's child actions, QShortcut objects and buttons, and FreeKeys drops every sequence that one of them holds. I run the same test for F10 before giving it to the button.

That check runs once, during construction. The inner widget is handed to the constructor, so shortcuts made while the main window was being built are already there. A shortcut that the window adds later is not seen, and whether the main window does that still has to be checked. The check is also cautious: a disabled action in the window still reserves its key. Losing a shortcut of the menu in that case is cheaper than making a key ambiguous as soon as the action is enabled again.

Take F10 on a main frame as an example. Under the present lines the button's shortcut is an empty sequence, so the key press passes through without opening anything. Under the new lines, if nothing inside the window holds F10, the button's shortcut is F10, the press becomes a click, and SltShowSettingsMenu runs with the button as its sender. The Down arrow then moves into the menu. I do not preselect an entry, because the first one is the language submenu and selecting it from code may open that submenu too.

Now take Ctrl+, on Windows. `keyBindings(QKeySequence::Preferences)` returns an empty list, so CommandKeys appends the fallback and returns one sequence. If the window holds no such key, FreeKeys passes it on, and the press triggers `m_settingAction` and so SltShowSetting. If the window does own an action on Ctrl+, FreeKeys returns an empty list. `setShortcuts` with an empty list leaves the item without a key, the item shows no key text, and the window's action keeps working. Today `m_settingAction` has no shortcut in either situation.

Key repeat needs attention. Holding F1 makes the system send repeated presses, and an action repeats by default, so a held key could open the user guide page several times. BindMenuKeys switches auto-repeat off. I also switch on `setShortcutVisibleInContextMenu`, because some desktops hide keys in menus that are not attached to a menu bar, and a key that nobody can see is hardly used. That setter needs Qt 5.10, which the program probably exceeds already, but the minimum version is worth a look.

The binding belongs in InitConnections, after the early return for frames that are not main frames. On those frames the items are not connected, so keys there would swallow the press and do nothing. Having the wiring and the keys behind the same condition makes it hard for the two to drift apart. The comment above the function has to say this as well.

The accessible name completes the picture. The button is given a tooltip in BuildMenu but no accessible name, so a screen reader may announce just a button. NameMenuButton sets both from the same string, `tr("Menu")`, which is already translated, so no new source text appears. Retranslate has to call it too, otherwise the name would stay in the old language after a switch. The tooltip text itself stays exactly "Menu": adding the key to it would alter a string that tests or translators may rely on.

Callers are hardly affected. The tests that call SltShowSettingsMenu directly still get the same slot, and the item texts do not change, because QMenu draws the key text separately from `QAction::text`. What does change is the width of the opened menu, since two rows now carry a key. A test that compares the menu's exact size would notice, so the look tests should be run with this in mind.

A test should pin down four things. A main frame with a plain inner window has F10 on the button and a non-empty shortcut on the settings and guide items. A frame created with only `FRAME_CLOSE` has none of them. An inner window with its own F1 action keeps that key, while the guide item does not carry F1. Finally, the accessible name equals the tooltip after construction and after Retranslate. If the test presses F10 for real, it needs an active window and a timer that closes the menu, because the slot blocks until the menu closes.

@@ -4,7 +4,8 @@
  * depending on whether the screen composites. The constructor runs InitFrame, which creates the
  * button and menus, before InitConnections and ApplyStyleKeys, which dereference them; in any
  * other order they would meet null pointers. Every frame builds the menu. Only a main frame wires
- * its items, skins and sizes the button, and saves its size to the configuration when destroyed.
+ * its items and binds the menu's keys, skins and sizes the button, and saves its size to the
+ * configuration when destroyed.
  */
 #include "MyFrame.h"
 
@@ -18,11 +19,77 @@
 #include "app/MyConfig.h"
 #include "platform/DesktopShell.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+
+namespace {
+
+// Whether something inside the main window already answers to the key. Two owners of one key in the
+// same window make it ambiguous and Qt then triggers neither, so the inner window goes first.
+bool InnerUsesKey(const QWidget* inner, const QKeySequence& key) {
+    if (!inner)
+        return false;
+    const QList<QAction*> actions = inner->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->shortcuts().contains(key))
+            return true;
+    }
+    const QList<QShortcut*> shortcuts = inner->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts) {
+        if (shortcut->key() == key)
+            return true;
+    }
+    const QList<QAbstractButton*> buttons = inner->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->shortcut() == key)
+            return true;
+    }
+    return false;
+}
+
+// The desktop's own keys for a standard command, or the fallback where the desktop defines none, as
+// Windows does for the preferences.
+QList<QKeySequence> CommandKeys(QKeySequence::StandardKey command, const QKeySequence& fallback) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    if (keys.isEmpty())
+        keys.append(fallback);
+    return keys;
+}
+
+// The given keys without those the inner window uses; may be empty.
+QList<QKeySequence> FreeKeys(const QWidget* inner, const QList<QKeySequence>& keys) {
+    QList<QKeySequence> freeKeys;
+    for (const QKeySequence& key : keys) {
+        if (!InnerUsesKey(inner, key))
+            freeKeys.append(key);
+    }
+    return freeKeys;
+}
+
+// The menu hangs on no menu bar, so its actions' keys work only once the actions belong to the frame
+// too. A held key triggers the action once.
+void BindMenuKeys(QWidget* frame, QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    frame->addAction(action);
+}
+
+// The button shows only an icon: the tooltip names it on screen, the accessible name to a screen
+// reader.
+void NameMenuButton(QWidget* button, const QString& name) {
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+} // namespace
 
 MyFrame::MyFrame(QWidget* inner, QWidget* parent, FrameTypes types, const QPixmap& titleIcon, int titleLayout)
     : CCommonFrame(inner, parent, types, titleIcon, titleLayout) {
@@ -73,7 +140,7 @@
 void MyFrame::BuildMenu() {
     m_menu = nullptr;
     m_settingsButton = new MyButton;
-    m_settingsButton->setToolTip(tr("Menu"));
+    NameMenuButton(m_settingsButton, tr("Menu"));
     m_settingsButton->setFocusPolicy(Qt::NoFocus);
     m_settingsButton->setAutoDefault(false);
     InsertTitleWidgetBeforeButtons(m_settingsButton, 0);
@@ -118,7 +185,8 @@
 }
 
 // Non-main frames return here, so their menu exists but neither the button nor any item does
-// anything.
+// anything, and they take no keys. On a main frame F10 clicks the settings button, which takes no
+// focus and so cannot be reached with Tab.
 void MyFrame::InitConnections() {
     if (!IsMainFrame())
         return;
@@ -129,6 +197,15 @@
     connect(m_aboutAction, &QAction::triggered, this, &MyFrame::SltShowAbout);
     connect(m_updateAction, &QAction::triggered, this, &MyFrame::SltShowUpdate);
     connect(m_settingAction, &QAction::triggered, this, &MyFrame::SltShowSetting);
+
+    const QWidget* inner = GetInnerWidget();
+    const QKeySequence menuKey(Qt::Key_F10);
+    if (!InnerUsesKey(inner, menuKey))
+        m_settingsButton->setShortcut(menuKey);
+    const QKeySequence settingFallback(Qt::CTRL | Qt::Key_Comma);
+    BindMenuKeys(this, m_settingAction, FreeKeys(inner, CommandKeys(QKeySequence::Preferences, settingFallback)));
+    const QKeySequence guideFallback(Qt::Key_F1);
+    BindMenuKeys(this, m_userGuideAction, FreeKeys(inner, CommandKeys(QKeySequence::HelpContents, guideFallback)));
 }
 
 void MyFrame::ApplyStyleKeys() {
@@ -189,10 +266,11 @@
     emit SettingRequested();
 }
 
-// The tooltip is reset only on a main frame, while the menu texts are reset on every frame.
+// The button's tooltip and accessible name are reset only on a main frame, while the menu texts are
+// reset on every frame.
 void MyFrame::Retranslate() {
     if (IsMainFrame())
-        m_settingsButton->setToolTip(tr("Menu"));
+        NameMenuButton(m_settingsButton, tr("Menu"));
     CWindowsFrame::Retranslate();
     RetranslateMenu();
 }
